The word encoder gives no sign when a character of the word has no code in the code page in use. Such a character is encoded as if it were "?", so the user gets codes that look valid but stand for a question mark. This is easy to miss when a Cyrillic letter looks just like a Latin one. After encoding, hovering over the codes should tell the user which characters were replaced and which code page lacks them. A very long list may be cut short. Words that encode fully should get no such message, and the codes themselves must not change.

`Command1_Click` reads the word, passes it to `conversions::StringToHex` and puts the result into `HV`. It shows nothing else on success. `StringToHex` writes each code unit's `AnsiCode` less 48, and `AnsiCode` gives 63, the code of "?", for a code unit that the code page cannot encode. That substitution is deliberate and raises no `ArithmeticOverflow`, so the handler has no failure to report. The user simply sees one more plausible code.

Take the word "AЖ" while code page 1252 is in use. The box shows " 11 0F", because "A" is 65 and 65 less 48 is hex 11, while "Ж" becomes 63 and 63 less 48 is hex 0F. The word "A?" gives exactly the same text. With the new behaviour the box still shows " 11 0F", but for "AЖ" its tool tip reads: Not in code page 1252, encoded as "?": U+0416 Ж. For "A?" the tool tip is empty.

I choose a tool tip because the pointer text already has one that spells out what it means, and the codes deserve the same treatment. A modal message would be too heavy. The encoding has succeeded, and a user may accept the question marks, so stopping them each time would change how the button behaves today. Altering the text in `HV` is also out, because that text is what the user copies.

The tool tip has to be set in the handler, not derived from the text in `HV`. Encoding "Ж" and then "?" gives " 0F" both times, so a slot on `textChanged` would not fire for the second word and the first word's warning would stay. The codes alone also cannot say which character was replaced. I therefore compute the codes and the tool tip from the same `word`, and only then set both on `HV`. If either computation throws, the box keeps its earlier text together with its earlier tool tip.

Deciding that a character has no code needs some care, since `AnsiCode` returns 63 for legitimate cases too. A typed "?" is its own code. The full-width question mark U+FF1F gives the ASCII "?" it stands for where the code page has no code of its own for it. Neither is a loss, so both are excluded. I walk the word by code point with `toUcs4`, so that an emoji is named once as one character, although its two code units produce two codes. Any character that needs surrogates counts as missing, because `AnsiCode` works on single code units and gives 63 for each half.

Each missing character is listed by code point, followed by the character itself when it is printable. The code point matters because Cyrillic "А", U+0410, looks the same as the Latin letter on most screens, and a zero-width space shows nothing at all. Repeated characters are named once. The list stops after ten names and ends with "..." if there are more, since a whole sentence in an unsupported script would otherwise make an unwieldy tool tip. The code page number comes from `CodePageInUse`, which is available on Linux and Windows, the platforms that I take this window to be built for.

The pointer's tool tip already formats numbers with a local `hex` lambda. The code points need the same zero-padded upper-case format, so I turn the lambda into a shared `Hex` function. The pointer's tool tip text stays as it is, because the arguments and widths are the same.

A test should choose code page 1252 and check that "AЖ" keeps the text " 11 0F" and names U+0416. It should then encode "A?" and check that the tool tip is gone although the text has not changed. An emoji should appear once, and eleven different missing characters should give ten names and the "..." ending. One thing still has to be checked: `HV` probably has no tool tip of its own in the form's layout, since encoding would now replace it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 #include <new>
 #include <string_view>
@@ -26,6 +27,11 @@
 
 QString RuntimeErrorText(int number, const QString& description) {
     return QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description);
+}
+
+// Upper-case hex, padded with zeros to at least `width` digits.
+QString Hex(unsigned value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
 // The box shows the pointer as stored in the file, low byte first, without a
@@ -39,11 +45,49 @@
     const unsigned stored = text.toUInt(nullptr, 16);
     const unsigned first = stored >> 8U;
     const unsigned second = stored & 0xFFU;
-    const auto hex = [](unsigned value, int width) {
-        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
-    };
     return QStringLiteral("CPU address $%1, stored as %2 %3")
-        .arg(hex(second << 8U | first, 4), hex(first, 2), hex(second, 2));
+        .arg(Hex(second << 8U | first, 4), Hex(first, 2), Hex(second, 2));
+}
+
+// Whether the character is encoded as "?" for want of a code of its own. A
+// question mark, full-width or not, is meant as one.
+bool LacksCode(char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        return true;
+    }
+    return character != U'?' && character != U'\uFF1F' &&
+           conversions::AnsiCode(static_cast<char16_t>(character)) == '?';
+}
+
+// Names each character of the word that lacks a code once, up to a limit, and
+// by its code point too: some look just like a letter that has a code. A word
+// without such characters gets no tool tip.
+QString CodesToolTip(const QString& word) {
+    constexpr int kMaxNamed = 10;
+    QStringList names;
+    for (const char32_t character : word.toUcs4()) {
+        if (!LacksCode(character)) {
+            continue;
+        }
+        QString name = QStringLiteral("U+") + Hex(character, 4);
+        if (QChar::isPrint(character)) {
+            name += QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+        }
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not in code page %1, encoded as \"?\": %2")
+        .arg(conversions::CodePageInUse().codePage)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // The platform's colour for inactive title-bar text, which the window's
@@ -170,7 +214,11 @@
     const QString hint = tr("A character of the word has a code that cannot be encoded.");
     runReportingErrors(ui->word, hint, [this] {
         const QString word = ui->word->text();
-        ui->HV->setText(QString::fromStdString(conversions::StringToHex(Utf16(word))));
+        const QString codes = QString::fromStdString(conversions::StringToHex(Utf16(word)));
+        const QString missing = CodesToolTip(word);
+        ui->HV->setText(codes);
+        // Not on textChanged: two words can differ here and share their codes.
+        ui->HV->setToolTip(missing);
         ui->HV->setCursorPosition(0);  // the codes from their start
     });
 }
